PlotBench times the dated graph only with lines and markers together, so a slow result does not show which of the two is to blame. The bare QPainter figure it is read against draws a polyline and no markers, so that comparison is uneven too. Please let the benchmark also time the dated graph and the R plot with lines alone, and add a QPainter figure that includes markers, so that both forms of the graph have a matching QPainter and R figure. The existing benchmarks must keep their names and what they measure.

DatedGraph always sets ShowPoints to true, and BM_DrawGraphDatedLinesAndMarkers is the benchmark that times DrawGraph on the result. Its single figure holds the layout, the line and the markers of a million points. If that figure rises, nothing in the output tells whether the line or the markers became slower.

The comparison figures do not help to split it. BM_QPainterPolylineFloor calls drawPolyline and nothing else, so it lacks the marker work that the graph does. BM_RPlotTypeB asks R for type "b", which is both points and lines, so it matches the graph but has no lines-only companion. The three figures therefore describe two different pictures.

What I want is two complete sets. One is lines with markers: the present graph, a QPainter polyline with a marker on every point, and R's type "b". The other is lines alone: a graph without markers, the present polyline floor, and R's type "l". The difference between the two graph figures then approximates the cost of the markers, and each form can be read against QPainter and R drawing the same kind of picture.

For the graph, the natural switch is ShowPoints, which DatedGraph already sets itself. I give DatedGraph a bool parameter markers and assign it to ShowPoints, leaving the data, the series, the sorting and the scaling common to both forms. I rely on the line being drawn independently of ShowPoints. That is probably so, since TAxes keeps separate switches for lines and points, but it has to be checked by looking at one picture drawn without markers.

A second range argument on the existing benchmark, 0 or 1 for markers, would be shorter. I decide against it because the library puts range arguments into the reported name, so BM_DrawGraphDatedLinesAndMarkers/1000000 would gain a suffix, and any saved results would no longer line up with it. A name saying "LinesAndMarkers" for a run without markers would also mislead. Instead the timed body moves into a plain function taking markers, and each benchmark is a one-line wrapper with its own name. The same pattern serves the QPainter and R benchmarks.

For QPainter, the conversion of points to pixels is untimed set-up that stands inside the floor benchmark. I move it to a helper, PixelPoints, with the same formulas, and call it before the loop, so the timed part of BM_QPainterPolylineFloor is still the construction of the painter and one drawPolyline. The remark that n must be at least 2 goes with the helper, because the division by the date span is there.

With markers, the same body sets a cyan brush after the polyline and draws an ellipse on each point. The brush matches the clAqua fill that the series gets from AddSeries. The radius should follow the graph's PointSize, which is 2 today and is documented as the marker half-size. I put that number in a constant used by both, so that the two cannot drift apart. The ellipse may not be the exact shape of the graph's symbol 2, and the default pen is black rather than blue, so this is a comparison of similar work and not of identical pixels.

I do not call the marker version a floor. A million points over about 700 pixel columns cover each other heavily, and a graph that leaves out hidden markers could well be faster than an ellipse per point. The name BM_QPainterPolylineAndMarkers and its comment say what it does without promising a lower bound.

The point with i = 0 shows the effect. ValueOf(0) is 0, so PixelPoints places it at x = 40, y = 300, exactly where the present code does. BM_QPainterPolylineFloor uses it only as the start of the line, now and afterwards. The new marker benchmark also draws an ellipse centred there with radius 2, reaching from about x = 38 to 42. The points lie within 40 to 740 and 40 to 560, so a margin of 2 still keeps every marker inside the 800 by 600 image, and no marker is cut off at the edge.

For R, the plot type is the one part of the script that differs. The format string holds type = \"b\" literally, and a %c in its place takes the type from a parameter. With n = 1000000 the present script has the sequence 0:999999, an 800 by 600 png and type "b". The new code gives that same text for 'b', and the same text with type "l" for 'l'. Both types are single characters, so the script is no longer than before and still fits the 1024-byte buffer. The order of the snprintf arguments matters here: the type must follow Height, since the plot call comes after the png call.

The lines-only R run keeps Iterations(1), because each run starts R and generates the million points again. It reports R_seconds in the same way, as it shares the body. The cost is a longer full benchmark run, with one more graph, one more QPainter drawing and one more R process. Anybody who wants a single figure can select it by name with the library's filter.

There is no pass or fail here to assert, so the check is on the listing and the pictures. All existing names must still be listed with the same argument and unit, and three new ones must appear beside them. An image saved once from the graph without markers should show the line and no symbols on it. I would also compare the R script text for 'b' with today's text, since a misplaced argument there would silently change what is being compared.

@@ -36,15 +36,19 @@
   return *app;
 }
 
-// Builds the graph outside the timed loops. The one series has a value for each X value, index by
-// index, and the data must be filled in before sorting and scaling.
-std::unique_ptr<TGraph> DatedGraph(int n) {
+// The marker half-size in pixels, the same for the graph and for QPainter's own markers.
+constexpr int MarkerHalfSize = 2;
+
+// Builds the graph outside the timed loops, with a marker on each point or with the line alone.
+// The one series has a value for each X value, index by index, and the data must be filled in
+// before sorting and scaling.
+std::unique_ptr<TGraph> DatedGraph(int n, bool markers) {
   App();
   auto g = std::make_unique<TGraph>();
   TAxes& a = *g->Axes;
   a.DateAxis = true;
-  a.ShowPoints = true;
-  a.PointSize = 2;
+  a.ShowPoints = markers;
+  a.PointSize = MarkerHalfSize;
   a.XValues.SetLength(n);
   a.YSeries.SetLength(1);
   a.YSeries[0].SetLength(n);
@@ -59,9 +63,10 @@
   return g;
 }
 
-void BM_DrawGraphDatedLinesAndMarkers(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto g = DatedGraph(n);
+// The timed body of the two graph benchmarks below.
+void DrawDatedGraph(benchmark::State& state, bool markers) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = DatedGraph(n, markers);
   QImage image(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -70,30 +75,57 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Compare with BM_QPainterPolylineAndMarkers and BM_RPlotTypeB.
+void BM_DrawGraphDatedLinesAndMarkers(benchmark::State& state) { DrawDatedGraph(state, true); }
 BENCHMARK(BM_DrawGraphDatedLinesAndMarkers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor: QPainter's own polyline of the same points, already in pixels.
-void BM_QPainterPolylineFloor(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Compare with BM_QPainterPolylineFloor and BM_RPlotTypeL. What the graph above takes longer is
+// the cost of its markers.
+void BM_DrawGraphDatedLines(benchmark::State& state) { DrawDatedGraph(state, false); }
+BENCHMARK(BM_DrawGraphDatedLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same points in pixels. Spreads the dates over x = 40 to 740 and the values over y = 40 to
+// 560 (300 - 1.3 * 200 = 40), so that the points and their markers are all inside the image; n
+// must be at least 2, or the date span is zero.
+QPolygon PixelPoints(int n) {
   QPolygon poly(n);
-  // Spreads the dates over x = 40 to 740 and the values over y = 40 to 560 (300 - 1.3 * 200 = 40),
-  // all inside the image. Done before the loop, so only the drawing is timed; n must be at least
-  // 2, or the date span is zero.
   for (int i = 0; i < n; ++i)
     poly[i] = QPoint(static_cast<int>(std::lround(40 + (DateOf(i) - DateOf(0)) / (DateOf(n - 1) - DateOf(0)) * 700)),
                      static_cast<int>(std::lround(300 - ValueOf(i) * 200)));
+  return poly;
+}
+
+// QPainter's own polyline of the points and, with markers, an ellipse on every one of them.
+void DrawWithQPainter(benchmark::State& state, bool markers) {
+  const int n = static_cast<int>(state.range(0));
+  // Converted before the loop, so only the drawing is timed.
+  const QPolygon poly = PixelPoints(n);
   QImage image(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.drawPolyline(poly);
+    if (markers) {
+      painter.setBrush(Qt::cyan);  // clAqua, the fill of the graph's series
+      for (const QPoint& p : poly) painter.drawEllipse(p, MarkerHalfSize, MarkerHalfSize);
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The floor of the graph with lines alone.
+void BM_QPainterPolylineFloor(benchmark::State& state) { DrawWithQPainter(state, false); }
 BENCHMARK(BM_QPainterPolylineFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// R's png() + plot(type = "b") of the same points, timed inside R (start-up
-// and data generation excluded); reported as the counter R_seconds.
-void BM_RPlotTypeB(benchmark::State& state) {
+// The counterpart of the graph with markers. Not a floor: it draws every marker, and a graph that
+// leaves out the covered ones can be faster.
+void BM_QPainterPolylineAndMarkers(benchmark::State& state) { DrawWithQPainter(state, true); }
+BENCHMARK(BM_QPainterPolylineAndMarkers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// R's png() + plot() of the same points, timed inside R (start-up and data
+// generation excluded); reported as the counter R_seconds. The type is R's
+// own letter: 'b' draws lines and markers, 'l' lines alone.
+void RPlot(benchmark::State& state, char type) {
   const int n = static_cast<int>(state.range(0));
   char script[1024];
   // The sequence 0:n-1 gives n points; its formulas must stay equal to DateOf and ValueOf for a
@@ -101,9 +133,9 @@
   std::snprintf(script, sizeof script,
                 "/usr/bin/Rscript -e 'i <- 0:%d; x <- 32874 + i * 0.01; "
                 "y <- sin(i * 1e-4) + 0.3 * sin(i * 0.37); f <- tempfile(fileext = \".png\"); "
-                "t <- system.time({png(f, width = %d, height = %d); plot(x, y, type = \"b\"); dev.off()}); "
+                "t <- system.time({png(f, width = %d, height = %d); plot(x, y, type = \"%c\"); dev.off()}); "
                 "cat(t[[\"elapsed\"]])' 2>/dev/null",
-                n - 1, Width, Height);
+                n - 1, Width, Height, type);
   double seconds = 0;
   for (auto _ : state) {
     FILE* p = popen(script, "r");
@@ -120,7 +152,12 @@
   // figure to compare.
   state.counters["R_seconds"] = seconds;
 }
+
+void BM_RPlotTypeB(benchmark::State& state) { RPlot(state, 'b'); }
 BENCHMARK(BM_RPlotTypeB)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RPlotTypeL(benchmark::State& state) { RPlot(state, 'l'); }
+BENCHMARK(BM_RPlotTypeL)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Clipping of a polyline that leaves and re-enters the plot, per point.
 void BM_ClipPolyline(benchmark::State& state) {
